The "Sample mass [g]" field takes a bare number only. Typing "850 mg", "0.0125 kg" or even "12.5 g" counts as no mass at all, so the operator has to convert a balance reading by hand, and a slip of 1000 goes straight into the specific heat.

Let the mass be typed with g, mg or kg after the number, and keep treating a bare number as grams. The empty field should hint at the accepted units. Once typing is finished, a valid mass entered with a unit should be shown as plain grams, to match the caption.

SampleMass trims the text of MassEdit, turns a comma into a point and hands the whole string to QLocale::c().toDouble. Anything after the number makes that conversion fail, so ok is false and the function returns nullopt. This is right for "abc", but it also rejects "12.5 g", which states exactly what the caption asks for. An operator whose balance reads in milligrams has to shift the decimal point by hand, and the program cannot notice if that goes wrong, because 850 is as valid a number of grams as 0.85.

The conversion belongs in SampleMass, because that is where the typed text becomes a number. The results code and the settings code both take the mass from this function, as an optional number of grams. If the unit is resolved there, these callers keep receiving grams and need no change. A unit selector beside the field would be the other way, but it would need another control in the strip and would give the operator a second thing to set correctly.

I take the unit off the end of the trimmed text before the number is read. The order of the units matters, since "mg" and "kg" both end in "g": if "g" were tried first, "850 mg" would leave "850 m", which is no number. So "g" stands last in the table. The match is case-sensitive, because "Mg" is a megagram and should not pass for a milligram. "850 Mg" therefore has only its "g" removed, the remaining "850 M" does not parse, and the mass is absent as it is today.

Each unit carries a multiplier and a divisor instead of one factor. 0.001 has no exact binary form, so multiplying by it can miss the last digit, whereas 850 / 1000 gives the double nearest to 0.85. The finite and above-0 checks have to run on the converted value. A huge number of kilograms can overflow to infinity, and a tiny number of milligrams can underflow to 0, and both must still give nullopt.

With "850 mg" in the field, the present code passes "850 mg" to toDouble, gets ok == false and returns nullopt. The new code takes off "mg", reads 850 and returns 0.85. With "2,5" there is no unit to take off, so both versions read "2.5" and return 2.5. A lone "g" leaves an empty string, which is no number, so it still gives nullopt.

The caption says "[g]", so leaving "850 mg" under it would be awkward, and the saved mass is in grams anyway. On editingFinished I therefore replace a valid mass that carries a unit with its value in grams, and "850 mg" becomes "0.85". I do this when the operator presses Enter or leaves the field, not on textChanged, because rewriting the text during typing would fight the cursor. Fifteen significant digits keep what a balance can show and drop any rounding noise from the kilogram product. A bare number such as "2,5" stays as typed, and so does text that gives no mass, so the operator can correct it.

The setText call emits textChanged, which already runs RefreshAnswer, so the display follows without an extra call. It does not emit editingFinished, so the handler cannot trigger itself. While "850 mg" is being typed, the text passes through "850", which counts as 850 g for a moment. Intermediate values like this already occur with "8" and "85", and the next keystrokes correct them. The placeholder makes the units discoverable, and since it is not part of text(), an empty field still reads as empty.

A test should pin down that "12.5 g", "850 mg" and "0,0125 kg" give 12.5, 0.85 and 12.5, the last within rounding. "g", "0 mg", "-1 g" and "5 lb" should give nullopt. It should also check that Enter turns "850 mg" into "0.85", while "2,5" and "5 lb" keep their text.

@@ -17,6 +17,41 @@
 
 namespace mainunit {
 
+namespace {
+
+// A unit the mass may be typed in: one of it is mul / div grams. Dividing by 1000 gives the
+// double nearest to 0.85 for 850 mg, where a factor of 0.001 could miss its last digit.
+struct MassUnit {
+  const char* name;
+  double mul, div;
+};
+
+// "g" stands last, since "mg" and "kg" end in it too.
+constexpr MassUnit MassUnits[] = {{"mg", 1, 1000}, {"kg", 1000, 1}, {"g", 1, 1}};
+
+// Takes the unit off the end of typed (already trimmed); nullptr when it has none.
+const MassUnit* TakeUnit(QString& typed) {
+  for (const MassUnit& unit : MassUnits) {
+    const QLatin1String name(unit.name);
+    if (typed.endsWith(name)) {
+      typed.chop(name.size());
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// A valid mass typed with its unit is shown in grams, as the caption says. A bare number and a
+// text that gives no mass stay as typed.
+void ShowMassInGrams() {
+  const std::optional<double> grams = SampleMass();
+  if (!grams) return;
+  QString typed = main->MassEdit->text().trimmed();
+  if (TakeUnit(typed)) main->MassEdit->setText(QString::number(*grams, 'g', 15));
+}
+
+}  // namespace
+
 // Builds the mass caption, field and result label in the strip at the window's top left.
 // MassResult must exist before the closing UpdateSpecificHeat call, which writes to it.
 void TMain::BuildMassField() {
@@ -30,6 +65,7 @@
   MassEdit->setObjectName("MassEdit");
   MassEdit->setGeometry(150, 8, 120, 36);
   MassEdit->setFont(sans);
+  MassEdit->setPlaceholderText("g, mg or kg");
   caption->setBuddy(MassEdit);
   MassResult = new QLabel(this);
   MassResult->setGeometry(8, 50, 300, 56);
@@ -37,19 +73,23 @@
   MassResult->setFont(sans);
   MassResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
   connect(MassEdit, &QLineEdit::textChanged, this, [] { RefreshAnswer(); });
+  connect(MassEdit, &QLineEdit::editingFinished, this, [] { ShowMassInGrams(); });
   UpdateSpecificHeat();
 }
 
 // Gives nullopt when the window or field is not built yet, or when the trimmed text is not a
-// C-locale number, is not finite, or is not above 0. For example "2,5" gives 2.5, while "0", "-1"
+// C-locale number with or without a unit (g, mg, kg) after it, or when the mass in grams is not
+// finite or not above 0. For example "2,5" gives 2.5 and "850 mg" gives 0.85, while "0", "-1 g"
 // and "abc" give nullopt.
 std::optional<double> SampleMass() {
   if (!main || !main->MassEdit) return std::nullopt;
   QString typed = main->MassEdit->text().trimmed();
+  const MassUnit* unit = TakeUnit(typed);
   // A comma as the decimal point too.
   typed.replace(',', '.');
   bool ok = false;
-  const double grams = QLocale::c().toDouble(typed, &ok);
+  double grams = QLocale::c().toDouble(typed.trimmed(), &ok);
+  if (unit) grams = grams * unit->mul / unit->div;
   if (!ok || !std::isfinite(grams) || !(grams > 0)) return std::nullopt;
   return grams;
 }
